The render settings tests can pass when a setting never gets where it should. In the publishing test, the wrong starting values exist only in local variables. A variable the repository already holds can therefore hide a missed publish. In the odd-file test, a readable settings file is judged by its resolution index alone, and a refused one by its resolution index and render path. The readable size table is only counted. Please make a missed publish fail, and check all four settings fields in both outcomes, plus the size read for the texture row.

The publishing test says that each output starts at a value other than the expected one, so that a variable that is never written fails the check. The code only gives its own locals those values: width and height start at 0, path and quality at 7, and tutorial at the opposite of the expected flag. The get calls then overwrite the locals with whatever the repository holds, whether or not publish_render_settings put it there.

That matters because RepositoryScope calls add_default_variables on its repository before the case publishes anything. Some or all of the five names the test reads are probably among those defaults, though I still have to check which. For any name that is, the local starting value never reaches the comparison. The comparison sees the default, and the case passes if that default equals the expected value.

Take a case that expects a width of 1024, which is what a missing file should give. Suppose the repository already holds 1024 under "Render - Resolution X" and publish_render_settings skips that name. Today width starts at 0, get_number replaces it with 1024, and the check passes. With the wrong value stored in the repository first, the variable holds the complement of 1024, which is 4294966271. The skipped publish leaves it there and the check fails.

So the wrong values have to go into the repository itself, before publishing. I store them with set_bool and set_number, which the Repository already offers. If a name does not exist yet, the set call should answer with an error result and store nothing. I therefore do not assert on that result, because the test should not care whether a name is a default variable or is first added by publishing. The locals still start at the same wrong values, so a name that is absent both before and after publishing is still caught.

I considered publishing a different RenderSettings first and then the one under test. That would go through the very function being checked: if it forgets a name, it forgets it both times and the default survives. Building a Repository without the defaults would also expose a skipped name, but it would move the test away from the state RepositoryScope sets up. Writing to the variables directly avoids both problems.

For the wrong values I derive each number from the expected one with a bitwise complement instead of picking constants. A constant such as 7 works only as long as no case expects 7, whereas a complement always differs from its operand. If the expected quality is 0xFFFFFFFD, the stored wrong value is 2. An expected path of 0 gives 0xFFFFFFFF. The tutorial flag is simply negated, as it is now.

The odd-file test has a related weakness. It writes the record made by record(0, 0, 4, 2), and each of those four values differs from the default in RenderSettings: tutorial 1, path 1, resolution 2 and quality 1. The readable branch, however, checks only that resolution_index is 4. A reader that lost the quality would return texture_quality 1 and still pass. The new check expects 2 there, and also expects 0 for both the tutorial flag and the path.

The refused branch checks the resolution index and the render path, but not show_tutorial or texture_quality. If some later change let 0 and 2 from a refused file into those two fields, nothing would notice. Now they must both be 1. One helper does the comparison for both branches and takes its expected values in the same order as record, so the call in the readable branch can be compared directly with the record written above it. The existing SCOPED_TRACE still names the file kind when a check inside the helper fails.

For the size table, a count of 1 shows that one row was accepted, but not that its name or size was read correctly. The row is built as "a.dds" at 16 by 16, so I look it up by that name and check both dimensions. The lookup uses ASSERT_NE because the next two lines dereference the pointer. I place it after the stderr check so that a missing row does not hide an unexpected log line. The refused branch needs no lookup, since an empty table has no row to find.

The tests should pin down three things: a published value really replaces what the repository held, a readable file supplies all four fields, and a refused one supplies none. None of this asks for new behaviour from the render module. The expected values follow from the record being written and the documented defaults, so the sharper checks should hold with the program as it stands. The opening comment and the comments beside the changed checks also need to describe the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how the render module turns settings.cfg into repository variables, and how it treats
  * start-up files that are not regular files. The first test feeds encoded records, or no file,
- * through read_render_settings and publish_render_settings, then reads back the resolution,
- * tutorial flag, render path and texture quality. The second test builds each odd file kind for
- * settings.cfg and tex_sizes.cfg and checks the defaults and the logged lines. Each case runs in
- * its own scratch folder and repository, so no file or variable carries over.
+ * through read_render_settings and publish_render_settings, over wrong values stored beforehand,
+ * then reads back the resolution, tutorial flag, render path and texture quality. The second test
+ * builds each odd file kind for settings.cfg and tex_sizes.cfg and checks every settings field,
+ * the size table and the logged lines. Each case runs in its own scratch folder and repository,
+ * so no file or variable carries over.
  */
 #include "render/render_settings.h"
 
@@ -39,6 +40,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One value for each variable that publish_render_settings writes.
+struct PublishedValues {
+    std::uint32_t width, height;
+    bool tutorial;
+    std::uint32_t path, quality;
+};
+
+// Differs from what the case expects in every field, whatever the case expects.
+PublishedValues wrong_values(const SettingsCase& c) {
+    return {~c.width, ~c.height, !c.tutorial, ~c.path, ~c.quality};
+}
+
+// Overwrites the variables the repository already holds. A name it does not hold yet is left to
+// publish_render_settings, so the results are not checked.
+void store_values(Repository& repository, const PublishedValues& values) {
+    repository.set_number("Render - Resolution X", values.width);
+    repository.set_number("Render - Resolution Y", values.height);
+    repository.set_bool("Engine - Tutorial", values.tutorial);
+    repository.set_number("Render - Renderpath", values.path);
+    repository.set_number("Render - TextureQuality", values.quality);
+}
+
+// Checks all four fields; the expected values come in the same order as in record().
+void expect_settings(const RenderSettings& read, std::uint8_t tutorial, std::int32_t path,
+                     std::int32_t resolution, std::int32_t quality) {
+    EXPECT_EQ(read.show_tutorial, tutorial);
+    EXPECT_EQ(read.render_path, path);
+    EXPECT_EQ(read.resolution_index, resolution);
+    EXPECT_EQ(read.texture_quality, quality);
+}
+
 TEST(RenderSettings, PublishesTheFileOrTheDefaults) {
     std::vector<std::uint8_t> cut = record(0, 0, 4, 2);
     cut.resize(6);  // the tutorial byte and the render path, and one byte of the resolution
@@ -61,11 +93,14 @@
         ScratchFolder folder;
         RepositoryScope scope;
         if (!c.bytes.empty()) render_test::write_file("settings.cfg", c.bytes);
+        // Both the repository and the outputs start at values other than the expected ones, so a
+        // variable that is never published fails the check, even if it has a default value.
+        const PublishedValues wrong = wrong_values(c);
+        store_values(scope.repository, wrong);
         publish_render_settings(read_render_settings("settings.cfg"), scope.repository);
-        // Each output starts at a value other than the expected one, so a variable that is never
-        // written fails the check.
-        std::uint32_t width = 0, height = 0, path = 7, quality = 7;
-        bool tutorial = !c.tutorial;
+        std::uint32_t width = wrong.width, height = wrong.height;
+        std::uint32_t path = wrong.path, quality = wrong.quality;
+        bool tutorial = wrong.tutorial;
         scope.repository.get_number("Render - Resolution X", &width);
         scope.repository.get_number("Render - Resolution Y", &height);
         scope.repository.get_bool("Engine - Tutorial", &tutorial);
@@ -83,6 +118,7 @@
 // must neither block nor be read: the defaults stand, and a line names the
 // file. A link to a real file is read as the file.
 TEST(RenderSettings, FilesThatAreNotRegularGiveTheDefaultsAndALine) {
+    // Every field differs from its default, so a default cannot pass for a value that was read.
     const std::vector<std::uint8_t> settings = record(0, 0, 4, 2);
     // One size-table row: the name "a.dds", then the first byte of each 4-byte size after the path
     // field set to 16, giving 16 by 16.
@@ -105,15 +141,19 @@
         // For a readable kind, such as a link to a real file, both files load as usual and nothing
         // goes to stderr.
         if (c.readable) {
-            EXPECT_EQ(read.resolution_index, 4);
+            expect_settings(read, 0, 0, 4, 2);
             EXPECT_EQ(table.size(), 1u);
             EXPECT_TRUE(log.empty()) << log;
+            const TexSizeRecord* row = table.find("a.dds");
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->width, 16u);
+            EXPECT_EQ(row->height, 16u);
             continue;
         }
-        // Otherwise neither file is read: settings keep the default resolution and render path 1,
-        // the size table stays empty, and each file gets its own line.
-        EXPECT_EQ(read.resolution_index, DEFAULT_RESOLUTION_INDEX);
-        EXPECT_EQ(read.render_path, 1);
+        // Otherwise neither file is read: the settings keep the tutorial on, render path 1, the
+        // default resolution and quality 1, the size table stays empty, and each file gets its
+        // own line.
+        expect_settings(read, 1, 1, DEFAULT_RESOLUTION_INDEX, 1);
         EXPECT_EQ(table.size(), 0u);
         EXPECT_NE(log.find("\"settings.cfg\" is not a regular file; using the default settings"),
                   std::string::npos)
